The EEPROM properties in the bias source driver get their getter and setter codes as bare numbers, and these are listed in the declaration order of the members, not in numeric order. A slip is therefore hard to spot and compiles without complaint. The comment above the EEPROM mirror adds to the confusion by saying that the module's numbering interleaves the pairs, which it does not. Make the EEPROM numbering readable in one place, in the module's own order, and have the build fail if that sequence gains or loses a code. Codes on the wire, property names and registration order must stay as they are.

The constructor adds ten EEPROM properties, each with two integer literals. Because the list follows the declaration order of the members, the getter codes read 27, 29, 33, 37, 39, 31, 35, 41, 43, 45 from top to bottom. Sorted, the getters and setters together form an unbroken run from 27 to 46. Nothing in the present lines shows that, so anyone who checks them against the module's numbering has to do the sorting in their head.

The comment above the EEPROM mirror makes this worse. It says that the module's code numbering interleaves the pairs and that the spread follows it. The literals contradict this: eepromPair0 has 29 and 30, eepromPair1 has 31 and 32, eepromPair2 has 33 and 34, and so on up to eepromPair4 with 37 and 38. It is the header's declaration order that interleaves the pairs, as the comment above the constructor correctly says. The only real oddity in the numbering is that eepromValue0, at 39 and 40, sits between eepromPair4 and eepromPair5.

A wrong literal matters because AbstractDriver lets a property registered later take a code over from an earlier one. Suppose m_eepromPair3 were given 33 and 34 instead of 35 and 36. That compiles today, and since eepromPair3 is added after eepromPair2, replies to code 33 would go to eepromPair3. The record would then carry the second pair's constants in the wrong field, without any error. The present values are correct, so this is about protecting them and making them checkable, not about repairing a wrong exchange.

I want the numbering written once, in the module's order, with a name for each code. An unscoped enumeration with quint8 as its underlying type fits, because its enumerators convert implicitly to the quint8 parameters of addProperty(). I put it in an unnamed namespace, since only this source file needs it and the header stays untouched. Only the first enumerator, GetEepromConst, gets an explicit value, 27, and the others count up from it. No two enumerators can then share a number, and a repeated name is a compile error.

Implicit counting has its own risk: an extra or missing enumerator shifts everything after it. I therefore pin three positions with static_assert, in the same spirit as the record headers, which assert their sizes and offsets. SetEepromPair4 must be 38, GetEepromValue0 must be 39 and SetEepromValue2 must be 46. The second assertion guards the odd spot, because moving eepromPair5 up next to the other pairs looks like harmless tidying but would push eepromValue0 to 41. With the new lines that stops the build. The last assertion also keeps the run clear of sweepParams, which starts at 47. Swapping two neighbouring pairs from pair0 to pair3 in the enumeration would still pass the assertions, but in a list that counts pair0 to pair4 such a swap is easy to see.

I considered giving every enumerator an explicit number. That would read well beside the module's numbering, but it would allow the same duplicate that the literals allow today. Sorting the initialiser list by code instead is not a good option either. Members are initialised in declaration order whatever the list says, and properties() reports the registration order, which callers may rely on. The list therefore keeps its order and only the literals change to names.

I leave the data codes as literals. In the lines next to the EEPROM block, dataFlag and dataSetting run 21, 22, 23, 24 in the order in which they are added, so they can be checked at a glance. The remaining neighbours, auxFlag at 25 and 26 and sweepParams at 47 and 48, bracket the EEPROM run and show where it must begin and end.

Nothing changes at run time. For example, eepromPair1 is registered today with 31 and 32. In the enumeration GetEepromPair1 comes fifth, counting from 27, so it is 31, and SetEepromPair1 is 32. In the same way GetEepromPair5 comes out as 41 and SetEepromValue2 as 46. The order of the field() calls also stays, so I only correct the comment above them: the spread follows the declaration order of the properties, and the module's numbering is a separate thing. The comment above the constructor gets a pointer to the enumeration for the same reason.

A test should pin down the wire side, since the compiler now covers the sequence. For each EEPROM property it should request the value and set it, and then compare the command byte of the outgoing frame with the documented code, such as 39 and 40 for eepromValue0 and 41 and 42 for eepromPair5. It should also check that properties() still lists eepromPair2 directly after eepromPair0. Those checks hold for the literals as well as for the names, which is what a change without run-time effect should show.

@@ -4,7 +4,8 @@
  * field properties. Each mirror calls updateData() or updateEEPROM(), which store the whole record
  * and then emit the matching signal. auxFlag and sweepParams belong to neither mirror, so their
  * replies update only themselves and emit nothing. The two commands send only: their getter code
- * is NO_COMMAND.
+ * is NO_COMMAND. The EEPROM codes are named in EepromCode, in the module's order, because the
+ * properties are added in a different one.
  */
 #include "sisbiassourcedriverm0.h"
 
@@ -13,8 +14,33 @@
 #include "propertyregistration.h"
 #include "recordmirror.h"
 
+namespace {
+
+// The EEPROM codes in the module's order: they run without a gap, each getter directly followed by
+// its setter. Only the first has a number, so no code can be given twice; a property that took
+// over another's code would silently receive its replies. Note value0 between pair4 and pair5.
+enum EepromCode : quint8 {
+    GetEepromConst = 27, SetEepromConst,
+    GetEepromPair0, SetEepromPair0,
+    GetEepromPair1, SetEepromPair1,
+    GetEepromPair2, SetEepromPair2,
+    GetEepromPair3, SetEepromPair3,
+    GetEepromPair4, SetEepromPair4,
+    GetEepromValue0, SetEepromValue0,
+    GetEepromPair5, SetEepromPair5,
+    GetEepromValue1, SetEepromValue1,
+    GetEepromValue2, SetEepromValue2
+};
+
+static_assert(SetEepromPair4 == 38, "pair0 to pair4 take codes 29 to 38");
+static_assert(GetEepromValue0 == 39, "value0 comes before pair5");
+static_assert(SetEepromValue2 == 46, "the EEPROM codes end just before the sweep parameters");
+
+} // namespace
+
 // Members are initialised in their declaration order, which this list follows; the header declares
-// the EEPROM pairs interleaved, so the properties are added in that order too.
+// the EEPROM pairs interleaved, so the properties are added in that order too. Their codes are not
+// interleaved: see EepromCode.
 SisBiasSourceDriverM0::SisBiasSourceDriverM0(QObject *parent)
     : CommonDriver(parent)
     , m_data(addProperty<DriverPropertyReadOnly<ZK5BSM0_Data_t>>("data", 16, NO_COMMAND))
@@ -22,16 +48,17 @@
     , m_dataValue1(addProperty<DriverProperty<float>>("dataValue1", 19, 20))
     , m_dataFlag(addProperty<DriverProperty<bool>>("dataFlag", 21, 22))
     , m_dataSetting(addProperty<DriverProperty<char>>("dataSetting", 23, 24))
-    , m_eepromConst(addProperty<DriverProperty<ZK5BSM0V0_EEPROM_Const_t>>("eepromConst", 27, 28))
-    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>("eepromPair0", 29, 30))
-    , m_eepromPair2(addProperty<DriverProperty<pair_t<float>>>("eepromPair2", 33, 34))
-    , m_eepromPair4(addProperty<DriverProperty<pair_t<float>>>("eepromPair4", 37, 38))
-    , m_eepromValue0(addProperty<DriverProperty<float>>("eepromValue0", 39, 40))
-    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>("eepromPair1", 31, 32))
-    , m_eepromPair3(addProperty<DriverProperty<pair_t<float>>>("eepromPair3", 35, 36))
-    , m_eepromPair5(addProperty<DriverProperty<pair_t<float>>>("eepromPair5", 41, 42))
-    , m_eepromValue1(addProperty<DriverProperty<float>>("eepromValue1", 43, 44))
-    , m_eepromValue2(addProperty<DriverProperty<float>>("eepromValue2", 45, 46))
+    , m_eepromConst(addProperty<DriverProperty<ZK5BSM0V0_EEPROM_Const_t>>(
+              "eepromConst", GetEepromConst, SetEepromConst))
+    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>("eepromPair0", GetEepromPair0, SetEepromPair0))
+    , m_eepromPair2(addProperty<DriverProperty<pair_t<float>>>("eepromPair2", GetEepromPair2, SetEepromPair2))
+    , m_eepromPair4(addProperty<DriverProperty<pair_t<float>>>("eepromPair4", GetEepromPair4, SetEepromPair4))
+    , m_eepromValue0(addProperty<DriverProperty<float>>("eepromValue0", GetEepromValue0, SetEepromValue0))
+    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>("eepromPair1", GetEepromPair1, SetEepromPair1))
+    , m_eepromPair3(addProperty<DriverProperty<pair_t<float>>>("eepromPair3", GetEepromPair3, SetEepromPair3))
+    , m_eepromPair5(addProperty<DriverProperty<pair_t<float>>>("eepromPair5", GetEepromPair5, SetEepromPair5))
+    , m_eepromValue1(addProperty<DriverProperty<float>>("eepromValue1", GetEepromValue1, SetEepromValue1))
+    , m_eepromValue2(addProperty<DriverProperty<float>>("eepromValue2", GetEepromValue2, SetEepromValue2))
     , m_auxFlag(addProperty<DriverProperty<bool>>("auxFlag", 25, 26))
     , m_sweepParams(addProperty<DriverProperty<ZK5BSM0_SWEEP_PARAMS_t>>("sweepParams", 47, 48))
     , m_command49(addProperty<DriverCommand>("command49", NO_COMMAND, 49))
@@ -49,7 +76,8 @@
             .field(m_dataFlag, &Data::flag)
             .field(m_dataSetting, &Data::setting);
 
-    // The module's code numbering interleaves the pairs; the spread follows it.
+    // The spread follows the declaration order of the properties, which interleaves the pairs; the
+    // module's own numbering does not (EepromCode).
     using Eeprom = ZK5BSM0V0_EEPROM_Const_t;
     // No live() call: the EEPROM constants are read only on request.
     RecordMirror<Eeprom>(m_eepromConst, [this](const Eeprom &r) { updateEEPROM(r); })
